Preparing the PNG benchmarks does far more work per pixel than it needs to. The test screen and the unfiltered RGB rows come from per-pixel loops that repeat work which is constant across a row, and their memory is cleared just before it is overwritten. The room picture is also read from disk one character at a time. Please make this setup cheaper, so that more of a run goes into measuring compression. The pixels, the rows given to libdeflate, the "bytes" counters and the work inside the timed loops must stay the same.

Everything slow that this file itself controls lies in the preparation. The compression calls belong to eng::WritePng and libdeflate, and I have no business changing what they are asked to do. The Screen constructor runs once per process, but the RGB row layout is in the body of BM_LibdeflateFastestOnTheSameRows. The benchmark library calls that body several times while it settles on an iteration count, so the layout is repeated each time.

The gradient is the clearest waste. Its colour depends on y alone, yet the inner loop evaluates y / 6, y / 5 and y / 8 for each x unless the optimiser hoists them. The stores go through std::uint32_t, which may legally alias the int members w and h, so the compiler also has reason to read those members again. In addition, argb is sized in the initialiser list, so all 1,000,500 pixels are cleared before the gradient overwrites them. The top 90 rows are then written a third time with the bar colour.

I prefer to build argb from top to bottom by appending. Reserving the full size once, assigning the 90 bar rows and then inserting one run of a single colour per gradient row writes each of these pixels once. No reallocation can happen, because the reserved capacity is exactly the width times h. Keeping the sized vector and calling a fill for each row would remove the repeated arithmetic, but it would still clear the memory first, so appending is the better fit.

Row 89 and row 90 show that the result holds. Today row 89 first gets the gradient value 0xFF223983 and then the bar colour 0xFF13235F, while row 90 keeps 0xFF233A83, from 20 + 15, 40 + 18 and 120 + 11. With the appended version, row 89 is the last of the 90 bar rows and is 0xFF13235F from the start. Row 90 is the first gradient row, computed by the same expression, and is again 0xFF233A83.

The picture file is read through istreambuf_iterator, which goes through the stream buffer for every character and lets the string grow as it goes. Opening the stream at its end gives the size, so a single read into a string of that size replaces the loop. If the file is missing, tellg returns -1, the size test fails and bytes stays empty, which is what the decoder receives today in that case. If a read comes up short, trimming the string to gcount keeps only the characters that actually arrived, as the iterator version does.

The room copies cover 416,000 pixels, and each one calls room->Row with an offset that is constant along the row. Row multiplies by width, an int member of Pixels, and the std::uint32_t stores may alias that too. Taking the source and destination pointers once per row leaves an inner step that only ORs in the alpha byte, which std::transform expresses directly. I keep the 40 * k % 150 expression as it stands, because the comment above it explains its precedence and the bounds that follow from it.

For the last copy, k = 7, the column offset is 210 and the row offset is 280 % 150 = 130. At y = 199 the present loop reads row 329, columns 210 to 469, and writes row 589 from column 1000. The new pointers start at row 329, column 210, and at row 589, column 1000, and they cover 260 pixels, so the ranges are identical. The destination rows begin at 150, well below the bar, so building the bar before the gradient changes nothing here either.

The RGB layout has the strongest aliasing problem. Its stores are std::uint8_t, a character type in practice, which may alias any object. The compiler therefore has to assume that each byte written could change s.w or the data pointer inside s.argb, and it probably reloads both for each pixel. Local copies of the width and height and a source pointer per row remove that doubt. They also give the vectoriser a plain loop to work on.

The raw buffer holds 4003 * 750 = 3,002,250 bytes, and the vector clears them all even though the loop writes every filter byte and every colour byte. A std::unique_ptr to an array created with plain new[] leaves the memory uninitialised. I avoid std::make_unique_for_overwrite because it would require C++20, and the language version still has to be checked. The array does not know its length, so rawBytes carries it to the compress bound and to the compress call, where it equals what raw.size() gives now.

I deliberately do not treat the out buffer in the same way. Clearing it touches its pages before the loop starts. If it were left uninitialised, the first timed iteration would probably pay for the page faults, and the benchmark would measure the allocator along with the compressor. That is worth a comment, since someone may otherwise make the two buffers match later. The timed call itself keeps the same input bytes, length and output capacity.

What has to be pinned down is equality. The "bytes" counter of the libdeflate benchmark should be the same before and after, since a wrong pixel would very likely change the compressed size. A direct comparison of argb and of the raw rows against the old loops would be stricter, and rows 89, 90 and 589 are the useful ones to look at. Among the headers, <algorithm> is needed for std::transform, and <iterator> no longer has a use once the character iterators are gone.

@@ -8,10 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +26,31 @@
 struct Screen {
     int w = 1334, h = 750;
     std::vector<std::uint32_t> argb;
-    Screen() : argb(static_cast<std::size_t>(w) * h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                argb[y * w + x] = 0xFF000000u | (20 + y / 6) << 16 | (40 + y / 5) << 8 | (120 + y / 8);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < w; ++x) argb[y * w + x] = 0xFF13235Fu;
+    Screen() {
+        constexpr int kBarRows = 90;
+        const std::size_t rowPixels = static_cast<std::size_t>(w);
+        // Reserved once and appended to from the top down, so no pixel is cleared first only to be
+        // overwritten.
+        argb.reserve(rowPixels * h);
+        argb.assign(rowPixels * kBarRows, 0xFF13235Fu);
+        // The gradient is vertical: one colour per row.
+        for (int y = kBarRows; y < h; ++y) {
+            const std::uint32_t color = 0xFF000000u | (20 + y / 6) << 16 | (40 + y / 5) << 8 | (120 + y / 8);
+            argb.insert(argb.end(), rowPixels, color);
+        }
         std::string bytes;
         {
-            std::ifstream in(std::string(DABBLY_SOURCE_ASSETS) + "/Sprite/BingoXiaoChu/GameBg/1.png", std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            // Opened at its end to learn the size, then read in one go. A missing file gives size -1
+            // and leaves bytes empty.
+            std::ifstream in(std::string(DABBLY_SOURCE_ASSETS) + "/Sprite/BingoXiaoChu/GameBg/1.png",
+                             std::ios::binary | std::ios::ate);
+            const std::streamoff size = in.tellg();
+            if (size > 0) {
+                bytes.resize(static_cast<std::size_t>(size));
+                in.seekg(0);
+                in.read(bytes.data(), size);
+                bytes.resize(static_cast<std::size_t>(in.gcount()));
+            }
         }
         std::unique_ptr<eng::soft::Pixels> room = eng::DecodeCommonPng(bytes, nullptr);
         // Four copies across and two down: k = 7 starts at left 1000, top 390 and ends at (1259,
@@ -45,9 +60,11 @@
             // % binds before +, so the row is y + (40 * k) % 150. The copies start at different
             // offsets; the furthest reads are row 199 + 130 = 329 and column 259 + 210 = 469,
             // which the picture must contain.
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 260; ++x)
-                    argb[(top + y) * w + left + x] = 0xFF000000u | room->Row(y + 40 * k % 150)[x + 30 * k];
+            for (int y = 0; y < 200; ++y) {
+                const std::uint32_t* from = room->Row(y + 40 * k % 150) + 30 * k;
+                std::uint32_t* to = argb.data() + static_cast<std::size_t>(top + y) * w + left;
+                std::transform(from, from + 260, to, [](std::uint32_t p) { return 0xFF000000u | p; });
+            }
         }
     }
 };
@@ -74,22 +91,30 @@
     const Screen& s = TheScreen();
     // Three colour bytes per pixel plus the filter byte that opens a PNG row: 1334 * 3 + 1 = 4003.
     const std::size_t rowBytes = static_cast<std::size_t>(s.w) * 3 + 1;
-    std::vector<std::uint8_t> raw(rowBytes * s.h);
-    for (int y = 0; y < s.h; ++y) {
-        std::uint8_t* o = raw.data() + rowBytes * y;
+    // Left uninitialised: the loop below writes every byte.
+    const std::size_t rawBytes = rowBytes * s.h;
+    const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawBytes]);
+    // Byte stores may alias anything, so the size and the source row are held in locals; read through
+    // s they would have to be loaded again for every pixel.
+    const int w = s.w, h = s.h;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* in = s.argb.data() + static_cast<std::size_t>(y) * w;
+        std::uint8_t* o = raw.get() + rowBytes * y;
         *o++ = 0;
-        for (int x = 0; x < s.w; ++x, o += 3) {
-            const std::uint32_t p = s.argb[y * s.w + x];
+        for (int x = 0; x < w; ++x, o += 3) {
+            const std::uint32_t p = in[x];
             o[0] = p >> 16, o[1] = p >> 8, o[2] = p;
         }
     }
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     // The bound covers the worst case for this input size, so the compressor cannot run out of
     // room and return 0.
-    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, raw.size()));
+    // Unlike raw it is cleared on purpose: that touches its pages here, not in the first timed
+    // iteration.
+    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, rawBytes));
     std::size_t n = 0;
     for (auto _ : state) {
-        n = libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size());
+        n = libdeflate_zlib_compress(c, raw.get(), rawBytes, out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
     libdeflate_free_compressor(c);
